Several relief tests can pass while the traced outlines are wrong. The ring test measures the distance from the peak only at 1000 m. The box test counts points on sides that the class never reaches, and its comment gives the wrong width. The chapter test would accept missing classes and unclosed rings. The broken-file test never shows that the undamaged file reads.

Each of these tests should fail when the property it is named for does not hold, so that a tracing or writing fault is caught here rather than on the drawn map.

The four tests share one weakness: each is named for a property that its checks only partly establish. The library code does not have to change. The expectations have to become strict enough that a wrong outline, a missing class or an unusable fixture makes a test fail. They must also follow from the geometry of the test cone and from what the headers promise, not from the values the code happens to produce.

The ring test loops over several levels, but the distance check sits behind `if (level == 1000)`. For the other levels it asks only that there is one ring, that the peak lies inside it and that its area is smaller than the one before. The cone is 3000 m high and loses 1000 m per degree, which is 10,000 map units, so the 100 m outline should lie 29,000 units from the peak. If the tracer put it at 25,000, its area would still exceed that of the 1000 m ring at 20,000, and the present lines would accept it. With a tolerance of 2600 around 29,000, the allowed range is 26,400 to 31,600, so a point at 25,000 fails.

The tolerance of 2600 holds at each level for the same reason that it holds at 1000 m. Marching squares puts each vertex on an edge between a node inside the class and a node outside it. That edge is 0.25 degree long, or 2500 units, and the true circle crosses it, so the vertex is at most 2500 units from the circle. The remaining 100 units cover rounding. I prefer this to comparing areas with pi times the radius squared, because an area can come out right while the outline is displaced, and its tolerance would be harder to justify.

The box test has a wrong comment and a check that is looser than it looks. The 100 m class has a radius of 2.9 degrees, so it is 5.8 degrees across, not 29. The box runs from 25 N to 45 N around a peak at 35 N, so the class cannot reach the south or north side. Even so, `onSide` also counts points with `p.y == box.y1` or `p.y == box.y2`. The only side the class should follow is the west one at 140 E, and only points there should count.

A bare count above 10 also says little about where the run along the side begins and ends. Thirteen points from y = 335,000 to y = 365,000 would satisfy it, although the cut should span about 321,000 to 379,000. I therefore record the southernmost and northernmost points on the west side and compare them with 350,000 minus and plus the radius, again within 2600. The example run then fails, since 335,000 is 14,000 away from 321,000. Points off the west side must lie on the circle, so the ring has to consist of the arc and its closing side. The existing bounds on `p.x` and `p.y` and the count above 10 stay.

The chapter test checks that the class number never decreases, never exceeds 5 and ends at 5. A chapter holding classes 1 and 5 meets all of that. Requiring `cls` to be at most `last + 1` closes this gap: when class 5 follows class 1, the limit is 2 and the check fails. Because `last` starts at 0, the first class must also be class 1.

The same loop skips break entries with `continue`, so a chapter without any break would pass as well. `AddRelief` promises that each ring is closed by the break item, and `MapWriter` says that an entry of kind 9 pointing at that item does the closing. I track whether a ring is open. A break must follow a class item and carry `RingClose`, a new class may start only once the previous ring is closed, and no ring may be left open at the end. The box cuts the cone through its peak, so each of the five classes is one half disc and there should be exactly five breaks. I do not require one item per ring, because the header does not promise that.

The broken-file test derives two of its bad inputs from `good`, but it never reads `good` itself. If the fixture wrote an invalid file at this small size, the shortened copies would still throw and the test would pass for the wrong reason. Reading the whole file first, and checking its 4 columns, 3 rows and a height of 1 at one node, makes it a proper control. The truncated copies then differ from a readable file only in their missing bytes.

The peak position, the radius for a level and the tolerance are now needed in more than one test, so I put them in small helpers ahead of the tests instead of repeating the literals. The minimum and maximum need `<algorithm>`. Everything else comes from gtest and from headers that the tests probably use already, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CdfFixture.h"
@@ -23,6 +24,17 @@
   });
   return HeightGrid::FromNetCdf(NetCdf::FromBytes(b), "ROSE");
 }
+
+// The distance of a point from the peak, in map units.
+double FromPeak(const Point& p) { return std::hypot(p.x - 1400000.0, p.y - 350000.0); }
+
+// How far from the peak the cone has come down to level: 1000 m per degree,
+// which is 10,000 map units.
+double ConeRadius(int level) { return (3000 - level) * 10.0; }
+
+// A traced point lies between two neighbouring grid nodes, so within a cell
+// (2,500 map units, and some rounding) of the true outline.
+constexpr double kWithinCell = 2600;
 
 TEST(Relief, TheGridReadsBackThroughTheNetCdfReader) {
   const HeightGrid g = Cone();
@@ -45,29 +57,37 @@
     const double area = std::fabs(Area2(rings[0]));
     EXPECT_LT(area, last);
     last = area;
-    // The 1000 m ring lies two degrees out (between grid nodes, so within
-    // a cell).
-    if (level == 1000) {
-      for (const Point& p : rings[0])
-        EXPECT_NEAR(std::hypot(p.x - 1400000.0, p.y - 350000.0), 20000, 2600);
-    }
+    // The ring follows the circle on which the cone has this height.
+    for (const Point& p : rings[0])
+      EXPECT_NEAR(FromPeak(p), ConeRadius(level), kWithinCell) << level;
   }
   EXPECT_TRUE(ClassRings(g, box, 0.25, 3500, 0).empty());
 }
 
 TEST(Relief, AClassReachingTheBoxClosesAlongItsSides) {
   const HeightGrid g = Cone();
-  // The box cuts the 100 m class (29 degrees across) in half at 140 E.
+  // The box cuts the 100 m class (5.8 degrees across) in half at 140 E; the
+  // class reaches no other side.
   const Box box{1400000, 250000, 1700000, 450000};
   const auto rings = ClassRings(g, box, 0.25, 100, 0);
   ASSERT_EQ(rings.size(), 1u);
   size_t onSide = 0;
+  int32_t south = box.y2, north = box.y1;
   for (const Point& p : rings[0]) {
     EXPECT_GE(p.x, box.x1);
     EXPECT_LE(p.y, box.y2);
-    onSide += p.x == box.x1 || p.y == box.y1 || p.y == box.y2;
+    if (p.x != box.x1) {
+      EXPECT_NEAR(FromPeak(p), ConeRadius(100), kWithinCell);
+      continue;
+    }
+    ++onSide;
+    south = std::min(south, p.y);
+    north = std::max(north, p.y);
   }
   EXPECT_GT(onSide, 10u);
+  // The run along the side spans the whole cut.
+  EXPECT_NEAR(south, 350000 - ConeRadius(100), kWithinCell);
+  EXPECT_NEAR(north, 350000 + ConeRadius(100), kWithinCell);
 }
 
 TEST(Relief, ClassesGoToOneChapterInAscendingOrder) {
@@ -78,22 +98,42 @@
   const auto f = mapengine::MapFile::FromBytes({reinterpret_cast<const uint8_t*>(b.data()), b.size()});
   EXPECT_EQ(f.Check(), mapengine::MapFile::Fault::None);
   int last = 0;
+  int breaks = 0;
+  bool open = false;  // a ring has begun and no break has closed it yet
   const auto r = f.Chapter(101 + 25);
   for (int32_t i = r.begin; i < r.end; ++i) {
     mapengine::MapEntry e;
     ASSERT_EQ(f.Entry(i, e), mapengine::MapFile::EntryState::Ok);
     const int32_t s = f.Item(e).style;
-    if (s == mapengine::MapStyle::Break) continue;
+    if (s == mapengine::MapStyle::Break) {
+      EXPECT_TRUE(open) << i;
+      EXPECT_EQ(e.kind, mapengine::MapEntryKind::RingClose) << i;
+      open = false;
+      ++breaks;
+      continue;
+    }
     const int cls = s - mapengine::MapStyle::Class1 + 1;
     EXPECT_GE(cls, last);
+    EXPECT_LE(cls, last + 1);  // no class is left out
     EXPECT_LE(cls, 5);  // the 3,000 m top is a single node: too small to keep
+    if (cls != last) {
+      EXPECT_FALSE(open) << i;
+    }
     last = cls;
+    open = true;
   }
   EXPECT_EQ(last, 5);
+  EXPECT_FALSE(open);
+  EXPECT_EQ(breaks, 5);  // one half disc per class
 }
 
 TEST(Relief, BrokenNetCdfFilesAreRefused) {
   const std::string good = testing::HeightCdf(0, 1, 4, 0, 1, 3, [](double, double) { return 1.0f; });
+  // The whole file reads, so its shortened copies are refused for what they lack.
+  const HeightGrid g = HeightGrid::FromNetCdf(NetCdf::FromBytes(good), "ROSE");
+  EXPECT_EQ(g.nx, 4u);
+  EXPECT_EQ(g.ny, 3u);
+  EXPECT_FLOAT_EQ(g.At(2, 1), 1);
   for (const std::string& bad : {std::string("CDF\x03", 4), good.substr(0, 40), good.substr(0, good.size() - 8),
                                  std::string("HDF")}) {
     EXPECT_THROW(
